The chase camera tests spell out the same things again and again: putting the player's car on flat ground at the origin, setting the follow distance and height, and measuring where the camera stands relative to the car. The preset test keeps each distance and its height in separate arrays. The controls test checks only part of the two cars' input after each switch, so a control reaching the wrong car could slip through. Please remove the repetition, keep every existing expectation, and have the controls test check steering, pedal and handbrake of both cars at each stage.

Half of the tests in this file begin from the same situation: flat ground, and the player's car with index 0 at the origin. Today that is two statements, `flatGround()` and `playerCar(0, {0, 0, 0})`, written out in the two target-search tests, the follow test, the controls test and the `SightFixture` constructor. The order matters to a reader, and the zero position overrides a default start far from the origin, so each copy has to be read to confirm that it is the usual one.

The same is true of measuring. The follow test, the reversing test and the building test each fetch `cam.transform().position()` and the car's position, then compare components with the car's component added to the expected value. What they mean is an offset: 8 m behind, 3 m up, more than 4 m above. The arithmetic hides that meaning, and the building test needs a long chain through `f.car.root->transform().position()` twice in its last checks.

`CameraFixture` is the right home for the shared pieces, because `SightFixture` derives from it and `ActionViewTest` holds one as `f`. I give it `carOnGround()`, `setView()`, `camAt()`, `lookDirection()` and `camOffsetFrom()`. The alternative is to put the ground and car into the fixture's constructor, but several tests need a camera without a car: one asserts that the target stays as it was when there is none. An explicit call keeps that choice in the test.

The driving support header could hold `carOnGround()` too, since it already declares `flatGround()` and `playerCar()`. I leave it alone. Other driving tests probably want the default start far back on the slab, and the camera tests are the ones that want the origin, so the helper belongs with them.

`camOffsetFrom()` takes a `GameObject` and not a `Car`, because the reversing test builds a plain object with a `Rigidbody` and has no `Car`. The vector runs from the object to the camera in world axes. That matches the existing `toCam` in that test, so the dot product with the car's forward keeps its sign and its bound of 5.

Take the follow test with `followBehind` true. If the car stands at x = 0.05 and the camera at x = -7.9, the present check compares -7.9 with 0.05 - 8 = -7.95, a difference of 0.05. The new check compares the offset -7.95 with -8, which is again 0.05 against the same tolerance of 0.2. The two forms differ only by floating-point rounding, which is tiny at these coordinates. With `followBehind` false the expected offset becomes 8 in the same way.

The direction check in that test currently normalizes `carAt - camAt`. The negated, normalized offset is the same direction, so the 0.99 bound keeps its meaning. In the building test, `dot(forward, Vec3::up())` is simply the y component of the forward vector, so I compare that component with -0.5 directly. The loop in the follow test also gets a `SCOPED_TRACE`, because a failure there does not currently say in words which of the two sides was being tried.

The preset table holds two parallel arrays of five floats per scene, and the reader must pair them by index. I store five distance and height pairs per scene. After the third press in `freeride1`, the present lines read `distance[2]`, which is 7, and `height[2]`, which is 4; the new table has the pair 7 and 4 in third place. Counting presses from one also simplifies the index: the fourth press expects `campos()` to be 4 % 4 = 0, the same as (3 + 1) % 4 today.

The scene name and press number are streamed by hand into two of the three checks in that loop, and the `campos()` check has no label. Two `SCOPED_TRACE` calls, one per scene and one per press, label all three and also cover the checks made before the first press. Press five stays in the table, since it is what shows the cycle returning to the first pair.

The controls test is where the repetition hides a weakness. After `left()` and `down()` go to car `b`, only the steering of car `a` is checked, so a `down()` that reached both cars would pass at that point. After the releases, only the handbrake of `a` is checked, so a `nothing1()` that also cleared its steering would pass. One function, `expectControls`, checks steering, pedal and handbrake together, and the test calls it for both cars at all three stages.

The expected values follow from what is called. While the camera is on `a`, car `b` has received nothing, and `CarUserControl` starts with steering 0, pedal 0 and the handbrake off. From then on `a` must keep 1, 1 and held, while `b` goes to -1, -1 and then to 0, 0. Its handbrake is never pulled, so it reads false throughout. No physics step runs in between, so nothing but the calls can change these values. Checks inside a helper report the helper's line, which is why it takes a short text and opens a `SCOPED_TRACE` with it.

In `ActionViewTest` the start pose with heading 30 is written in `SetUp` and again in the loop, and the expected headings 30 and 210 depend on it silently. I name the heading `kHeading`, set the pose in `placeCar()`, and express the cases as `kHeading` and `kHeading + 180`. At 11 m/s the expected heading is therefore still 210. `reverseFromOrigin()` joins placing the car with setting its backward velocity, since both uses in the reversing test need the two together.

One detail there needs care. Before the three-second run, the present code resets only the position, whereas `placeCar()` also sets the rotation. The loop has just placed the car with that same rotation, and nothing in the test turns it: the mover sets only a linear velocity, and gravity is off. Writing the same rotation again therefore leaves the start of that run as it is.

In `SightFixture` the constructor keeps its order: the members for the obstacle and its box are made first, then the ground, then the car. `cameraZ()` stays, because the line-of-sight tests reason along that one axis, but it now reads through `camAt()`. The bounds, tolerances and running times in all these tests remain as they are, so a test that fails afterwards points at the camera or at a mistake in a helper, and not at a changed expectation.

@@ -35,38 +35,58 @@
         c.sunLight = &sun;
         return c;
     }
+
+    // Flat ground with the player's car standing on it at the origin.
+    Car carOnGround() {
+        flatGround();
+        return playerCar(0, {0, 0, 0});
+    }
+    // How far from the car and how high the follow view wants the camera.
+    void setView(float distance, float height) {
+        chase.distance = distance;
+        chase.height = height;
+    }
+    Vec3 camAt() { return cam.transform().position(); }
+    Vec3 lookDirection() { return cam.transform().forward(); }
+    // From the object to the camera, in world axes.
+    Vec3 camOffsetFrom(const GameObject& object) { return camAt() - object.transform().position(); }
 };
 
 TEST(ChaseCamera, PresetsCycleAndTheTrucksTestHasItsOwn) {
+    struct View {
+        float distance, height;
+    };
     struct Case {
         const char* scene;
-        float distance[5], height[5];
+        View afterPress[5];
     };
     const Case cases[] = {
-        {"freeride1", {12, 20, 7, 10, 12}, {8, 15, 4, 6, 8}},
-        {"truckstest", {20, 25, 28, 13, 20}, {15, 20, 20, 10, 15}},
+        {"freeride1", {{12, 8}, {20, 15}, {7, 4}, {10, 6}, {12, 8}}},
+        {"truckstest", {{20, 15}, {25, 20}, {28, 20}, {13, 10}, {20, 15}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         CameraFixture f(c.scene);
-        f.chase.distance = 3.5f;
-        f.chase.height = 2.5f;
+        f.setView(3.5f, 2.5f);
         f.steps(2);
         // Until the first press the scene's values stay, though the preset is 0.
         EXPECT_EQ(f.chase.campos(), 0);
         EXPECT_EQ(f.chase.distance, 3.5f);
-        for (int press = 0; press < 5; ++press) {
+        int press = 0;
+        for (const View& want : c.afterPress) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press));
             f.chase.camposchange();
-            EXPECT_EQ(f.chase.campos(), (press + 1) % 4);
-            EXPECT_EQ(f.chase.distance, c.distance[press]) << c.scene << " press " << press + 1;
-            EXPECT_EQ(f.chase.height, c.height[press]) << c.scene << " press " << press + 1;
+            EXPECT_EQ(f.chase.campos(), press % 4);
+            EXPECT_EQ(f.chase.distance, want.distance);
+            EXPECT_EQ(f.chase.height, want.height);
         }
     }
 }
 
 TEST(ChaseCamera, FindsThePlayersCarAfterATenthOfASecond) {
     CameraFixture f;
-    f.flatGround();
-    Car player = f.playerCar(0, {0, 0, 0});
+    const Car player = f.carOnGround();
     f.frames(4, 0.02f);
     EXPECT_EQ(f.chase.target, nullptr);
     f.frames(3, 0.02f);
@@ -76,8 +96,7 @@
 
 TEST(ChaseCamera, InTheMainMenuTheTargetIsNotSearched) {
     CameraFixture f("mainmenu", true);
-    f.flatGround();
-    f.playerCar(0, {0, 0, 0});
+    f.carOnGround();
     f.seconds(1);
     EXPECT_EQ(f.chase.target, nullptr);
 }
@@ -93,50 +112,51 @@
 
 TEST(ChaseCamera, FollowsBehindOrInFront) {
     for (bool behind : {true, false}) {
+        SCOPED_TRACE(behind ? "behind" : "in front");
         CameraFixture f;
-        f.flatGround();
-        Car player = f.playerCar(0, {0, 0, 0});
+        const Car player = f.carOnGround();
         player.root->transform().setRotation(Quat::euler(0, 90, 0));  // facing +x
         f.chase.followBehind = behind;
-        f.chase.distance = 8;
-        f.chase.height = 3;
+        f.setView(8, 3);
         f.seconds(4);
-        Vec3 carAt = player.root->transform().position();
-        Vec3 camAt = f.cam.transform().position();
-        EXPECT_NEAR(camAt.x, carAt.x + (behind ? -8 : 8), 0.2f);
-        EXPECT_NEAR(camAt.y, carAt.y + 3, 0.2f);
-        EXPECT_NEAR(camAt.z, carAt.z, 0.2f);
+        const Vec3 toCam = f.camOffsetFrom(*player.root);
+        EXPECT_NEAR(toCam.x, behind ? -8 : 8, 0.2f);
+        EXPECT_NEAR(toCam.y, 3, 0.2f);
+        EXPECT_NEAR(toCam.z, 0, 0.2f);
         // Looking at the car.
-        Vec3 look = f.cam.transform().forward();
-        EXPECT_GT(dot(look, (carAt - camAt).normalized()), 0.99f);
-    }
+        EXPECT_GT(dot(f.lookDirection(), -toCam.normalized()), 0.99f);
+    }
+}
+
+// Everything the car's input holds; `when` names the moment in a failure.
+void expectControls(const char* when, const Car& car, float steering, float pedal, bool handbrake) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car.user->steering(), steering);
+    EXPECT_EQ(car.user->pedal(), pedal);
+    EXPECT_EQ(car.user->handbrakeHeld(), handbrake);
 }
 
 TEST(ChaseCamera, DrivingControlsGoToTheCarItFollows) {
     CameraFixture f;
-    f.flatGround();
-    Car a = f.playerCar(0, {0, 0, 0});
-    Car b = f.playerCar(1, {10, 0, 0});
+    const Car a = f.carOnGround();
+    const Car b = f.playerCar(1, {10, 0, 0});
     f.chase.target = &a.root->transform();
     f.chase.right();
     f.chase.up();
     f.chase.breakin();
-    EXPECT_EQ(a.user->steering(), 1);
-    EXPECT_EQ(a.user->pedal(), 1);
-    EXPECT_TRUE(a.user->handbrakeHeld());
+    expectControls("a, while followed", a, 1, 1, true);
+    expectControls("b, not yet followed", b, 0, 0, false);
     // The trucks test moves the camera to another car: the controls go along at once.
     f.chase.target = &b.root->transform();
     f.chase.left();
     f.chase.down();
-    EXPECT_EQ(b.user->steering(), -1);
-    EXPECT_EQ(b.user->pedal(), -1);
-    EXPECT_EQ(a.user->steering(), 1);
+    expectControls("b, while followed", b, -1, -1, false);
+    expectControls("a, no longer followed", a, 1, 1, true);
     f.chase.nothing1();
     f.chase.nothing2();
     f.chase.breakout();
-    EXPECT_EQ(b.user->steering(), 0);
-    EXPECT_EQ(b.user->pedal(), 0);
-    EXPECT_TRUE(a.user->handbrakeHeld());
+    expectControls("b, released", b, 0, 0, false);
+    expectControls("a, after b's release", a, 1, 1, true);
     const bool lightsWere = b.user->rightfrontlight->activeSelf();
     f.chase.frontlights();
     EXPECT_NE(b.user->rightfrontlight->activeSelf(), lightsWere);
@@ -150,33 +170,36 @@
     void SetUp() override {
         body.useGravity = false;
         mover.body = &body;
-        car.transform().setPositionAndRotation({0, 0, 0}, Quat::euler(0, 30, 0));
+        placeCar();
         f.chase.actioncam = true;
         f.chase.testcar = &car.transform();
         f.chase.mainmenu = true;
     }
-    // Moving backwards along the car at `speed` m/s.
-    void reverse(float speed) { mover.velocity = car.transform().forward() * -speed; }
+    static constexpr float kHeading = 30;  // the car's, in degrees
+    void placeCar() { car.transform().setPositionAndRotation({0, 0, 0}, Quat::euler(0, kHeading, 0)); }
+    // The car back at the origin, moving backwards along its heading at `speed` m/s.
+    void reverseFromOrigin(float speed) {
+        placeCar();
+        mover.velocity = car.transform().forward() * -speed;
+    }
 };
 
 TEST_F(ActionViewTest, ReversingFasterThanTenAndAHalfSwingsToTheFront) {
     struct Case {
         float reverseSpeed, wantHeading;
     };
-    const Case cases[] = {{0, 30}, {10, 30}, {11, 210}};
+    const Case cases[] = {{0, kHeading}, {10, kHeading}, {11, kHeading + 180}};
     for (const Case& c : cases) {
-        car.transform().setPositionAndRotation({0, 0, 0}, Quat::euler(0, 30, 0));
-        reverse(c.reverseSpeed);
+        reverseFromOrigin(c.reverseSpeed);
         f.steps(2);  // the body takes it in one step, the camera sees it in the next
         EXPECT_NEAR(f.chase.testrotationVector().y, c.wantHeading, 0.01f) << c.reverseSpeed << " m/s";
     }
     // Given time the camera swings round to that side of the car.
-    car.transform().setPosition({0, 0, 0});
-    reverse(11);
+    reverseFromOrigin(11);
     f.seconds(3);
-    const Vec3 toCam = f.cam.transform().position() - car.transform().position();
+    const Vec3 toCam = f.camOffsetFrom(car);
     EXPECT_GT(dot(toCam, car.transform().forward()), 5.0f);  // in front of it
-    EXPECT_NEAR(f.cam.transform().position().y, car.transform().position().y + f.chase.testheight, 0.2f);
+    EXPECT_NEAR(toCam.y, f.chase.testheight, 0.2f);
 }
 
 TEST_F(ActionViewTest, FieldOfViewIsTheDefaultAtRestAndGrowsWithSpeed) {
@@ -190,9 +213,9 @@
 
 TEST_F(ActionViewTest, WithoutACarTheCameraStandsStill) {
     f.chase.testcar = nullptr;
-    const Vec3 at = f.cam.transform().position();
-    f.seconds(1);
-    EXPECT_EQ(f.cam.transform().position(), at);
+    const Vec3 at = f.camAt();
+    f.seconds(1);
+    EXPECT_EQ(f.camAt(), at);
 }
 
 // A car on open ground with something standing behind it, across the line
@@ -202,14 +225,12 @@
     GameObject& obstacle = scene().createObject("behind the car");
     BoxCollider& box = obstacle.addComponent<BoxCollider>();
     SightFixture() {
-        flatGround();
-        car = playerCar(0, {0, 0, 0});
-        chase.distance = 10;
-        chase.height = 3;
+        car = carOnGround();
+        setView(10, 3);
         cam.transform().setPosition({0, 3, -10});
         obstacle.transform().setPosition({0, 4, -6});
     }
-    float cameraZ() { return cam.transform().position().z; }
+    float cameraZ() { return camAt().z; }
 };
 
 TEST(CameraLineOfSight, StaysOnTheCarsSideOfAWallAndReturnsOnceClear) {
@@ -220,7 +241,7 @@
     EXPECT_LT(f.cameraZ(), -3.0f);  // it came in only as far as it had to
     // The car still in view: nothing solid between the camera and the car.
     RaycastHit hit;
-    const Vec3 eye = f.cam.transform().position(), pivot = f.chase.sightPivot();
+    const Vec3 eye = f.camAt(), pivot = f.chase.sightPivot();
     EXPECT_FALSE(PhysicsWorld::of(f.scene()).raycast(eye, pivot - eye, (pivot - eye).length(), hit) && !hit.rigidbody);
 
     f.obstacle.setActive(false);  // the way is free
@@ -264,10 +285,11 @@
     f.seconds(1);
     EXPECT_LT(f.car.root->transform().position().z, -2.5f);  // the car is at the wall
     EXPECT_GT(f.cameraZ(), -5.9f);
-    EXPECT_LT(f.cameraZ(), f.car.root->transform().position().z);  // still behind the car
+    const Vec3 toCam = f.camOffsetFrom(*f.car.root);
+    EXPECT_LT(toCam.z, 0.0f);  // still behind the car
     // No room behind: it looks down on the car from above, not from its roof.
-    EXPECT_GT(f.cam.transform().position().y, f.car.root->transform().position().y + 4);
-    EXPECT_LT(dot(f.cam.transform().forward(), Vec3::up()), -0.5f);
+    EXPECT_GT(toCam.y, 4.0f);
+    EXPECT_LT(f.lookDirection().y, -0.5f);
 }
 
 TEST(ChaseCamera, TurnsTheSkyAndTheSun) {
